Text that is cut to its line limit or to a finite height should show the reader that something is missing. Today, when the cut falls exactly on a line break, the last visible line ends as if the text were complete: "First\nSecond" limited to one line shows just "First". Make such a cut end in an ellipsis too, both when measuring and when drawing, so the measured width includes the ellipsis. Text should stay unmarked at the break when only spaces, tabs and line breaks are dropped after it. The number of lines shown should not change.

When the laid-out text has more lines than `allowed`, `run` builds a second layout with `bottomOfLine(plain->layout, allowed - 1)` as its maximum height and relies on Pango's end ellipsizing to mark the cut. That works inside a paragraph: Pango puts the paragraph's remaining text on the last line that fits, finds it too wide and ellipsizes it. It does not work between paragraphs. Pango treats `\n` as a paragraph end, and if the paragraph's last line fits the width, there is nothing to shorten. Pango then runs out of height and drops the following paragraphs without a mark.

Take "First\nSecond" with a line limit of 1 and a width of 200. `plain` has two lines, `allowed` is 1, and `overflow` is true. The second layout is as high as the first line, "First" fits easily within 200 at an ordinary size, and the result is a bare "First". The header of this module promises that text which does not fit is ellipsized at the end, so the reader gets a shortened text that looks complete. With no width at all the result is the same, because Pango ellipsizes only against a width.

The uncut layout already holds what I need to recognise the case. Since `overflow` means that `plain` has more than `allowed` lines, the line at index `allowed` always exists, and its `is_paragraph_start` tells me whether the cut falls between paragraphs. If it is not set, Pango's own ellipsizing remains in charge and the layout is the one built today. If it is set, the line at `allowed - 1` gives the byte offset where the visible text ends, as `start_index + length`, which excludes the line break. For the example that is 0 + 5, so the text to lay out becomes "First…".

I considered replacing the line breaks after the cut with spaces, so that Pango would see one long paragraph. That would pull words of the next paragraph onto the last visible line, and if they all fitted there, no ellipsis would appear. Ending the text at the break and adding the ellipsis character keeps the author's lines as they are. I also keep the existing height cap on the marked text, because the last line may be nearly full. In that case Pango ellipsizes the line, and the ellipsis I append falls into the part it removes, so there is still one ellipsis and no extra line.

Lines before the last one keep their breaks. The extra character follows the last visible word, so it can only make that word wider, and a word that already wrapped to the last line still wraps there.

A trailing line break needs care. "Title\n" with a limit of 1 also overflows, because Pango counts the empty line after the break, yet nothing readable is lost. An ellipsis there would be misleading, so I leave the text alone when only spaces, tabs, `\r` or `\n` follow the cut. "Title\n" therefore still shows "Title". An empty last line is different if real text follows it: "First\n\nSecond" limited to two lines shows an ellipsis alone on the second line, which I accept, since it sits where the text stops.

The visible side effect is on size. The extents are read from the final layout, so the measured width of "First\nSecond" on one line now includes the ellipsis. Nodes measure with `measureText` and the drawing code calls `showText` with a request, so placing the choice in the `Measurer` that builds the final layout probably keeps both in agreement. If a node measures again at its own resulting width, "First…" still fits that width and the result is stable.

A test should measure "First\nSecond" with a line limit of 1 and expect one line with the same width as "First…" measured alone. It should repeat this for `\r\n` and for a finite height that allows only one line. "Title\n" with the same limit should measure as wide as "Title", and a last line that nearly fills its width should still give the allowed number of lines.

@@ -4,7 +4,8 @@
  * library's shared Pango context. The Measurer lays the text out at the requested size and checks
  * it against the line limit and any finite height. When it does not fit, it bisects the size down
  * toward the minimum scale factor. If lines still overflow, it lays the text out again with end
- * ellipsizing at the bottom of the last allowed line. measureText keeps only the figures, showText
+ * ellipsizing at the bottom of the last allowed line; where that cut falls on a line break, which
+ * Pango leaves unmarked, it adds the ellipsis itself. measureText keeps only the figures, showText
  * draws the final layout, and unknownGlyphCount counts the final layout's missing glyphs.
  */
 #include "platform/ui/TextMeasurer.h"
@@ -68,6 +69,7 @@
 
   // A layout of the text at `size` points; a `maxHeight` (Pango units) > 0 ellipsizes
   // the end past it. (A negative Pango height would count lines per paragraph.)
+  // Pango shows no ellipsis when whole paragraphs are dropped; cutLayout() handles that.
   std::unique_ptr<Layout> layout(double size, int maxHeight) const {
     auto made = std::make_unique<Layout>(context_);
     PangoLayout* l = made->layout;
@@ -133,6 +135,26 @@
     return std::max(bottom, 1);
   }
 
+  // The text at `size` cut to its first `allowed` lines and ellipsized there. `plain` is the
+  // uncut layout at the same size; it must have more than `allowed` lines.
+  std::unique_ptr<Layout> cutLayout(PangoLayout* plain, double size, int allowed) const {
+    auto cut = layout(size, bottomOfLine(plain, allowed - 1));
+    // Inside a paragraph Pango ellipsizes the last line by itself.
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(plain, allowed);
+    if (!next->is_paragraph_start) return cut;
+    // The cut falls on a line break. The last line's byte range leaves out the break itself, so
+    // its end is where the ellipsis belongs.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(plain, allowed - 1);
+    const auto end = static_cast<std::string::size_type>(last->start_index + last->length);
+    // Nothing readable is lost when only blanks and line breaks follow, as after a trailing \n.
+    if (text_.find_first_not_of(" \t\r\n", end) == std::string::npos) return cut;
+    // The height stays set: if the ellipsis makes the last line too wide, Pango shortens that line
+    // instead of wrapping it, and its own ellipsis takes the place of this one.
+    const std::string marked = text_.substr(0, end) + "\u2026";
+    pango_layout_set_text(cut->layout, marked.c_str(), -1);
+    return cut;
+  }
+
   // Whether the text at `size` stays within its lines and, given a finite height,
   // within that height (a single line taller than the height does not fit).
   bool fits(double size) const {
@@ -169,7 +191,7 @@
     auto plain = layout(used, 0);
     const int allowed = allowedLines(plain->layout);
     const bool overflow = allowed > 0 && pango_layout_get_line_count(plain->layout) > allowed;
-    auto final = overflow ? layout(used, bottomOfLine(plain->layout, allowed - 1)) : std::move(plain);
+    auto final = overflow ? cutLayout(plain->layout, used, allowed) : std::move(plain);
     PangoRectangle logical;
     pango_layout_get_extents(final->layout, nullptr, &logical);
     TextMeasurement m;
